The tests for `win/WinBase.h` open by naming two subjects, file attributes and global memory, and the header promises more than they check. Text conversion between bytes and wide characters is not exercised here at all, although paths depend on it giving the same bytes back even when they are not valid UTF-8. Allocation failing when memory is short is not exercised either. Among file attributes, a Unix socket and an ordinary hidden file are missing. Please cover these promises, including buffer sizes and strict flags, so that a regression shows up here. Production code stays as it is.

The opening comment of this test file limits it to file attributes and global memory. `win/WinBase.h` has a third section, text conversion, with four functions and a detailed contract, and in its memory section it also declares `SetGlobalAllocHook`, a seam made for tests. Neither is exercised here. Another test may touch them in passing, which still has to be checked, but this is the natural home for direct checks of the header's promises.

The conversion matters most. The header says that paths are bytes and need not be valid UTF-8, and that going from bytes to wide and back gives the same bytes for any input. A mistake there would not crash anything. It would produce a different file name, which is much harder to trace back to its cause, so I want expected values for it and not only a round trip.

A round trip alone is too weak, because two matching mistakes in the two directions would cancel out. I therefore keep a table that pairs each byte string with its exact wide form and check both directions against it. For the bytes 0x61 0xFF 0x2F the expected units are `u'a'`, 0xDCFF and `u'/'`, because 0xFF cannot begin a UTF-8 sequence and becomes 0xDC00 plus the byte. At present no check here would notice if 0xFF were dropped or replaced by a question mark. With the table, either result fails the first comparison.

The most useful inputs are those that look almost valid. The truncated pair 0xE2 0x82 must become two separate surrogates, 0xDCE2 and 0xDC82. The overlong pair 0xC0 0xAF would decode to a slash in a careless decoder, and the original bytes would be lost. The three bytes 0xED 0xB2 0x80 are the encoded form of U+DC80. If a decoder accepted them as that one unit, the way back would write the single byte 0x80. The contract therefore requires 0xDCED, 0xDCB2 and 0xDC80, and the table says so. An embedded NUL belongs in the table too, since the C++ functions take views with a length.

Some surrogates cannot come from any byte text, and the header says that these are written in the three-byte form of their value. I check 0xD800, which gives 0xED 0xA0 0x80, and 0xDC7F, which gives 0xED 0xB1 0xBF. The second value lies directly below the range that stands for raw bytes, so it catches a range check that starts too low. These two checks go only from wide to bytes, because their bytes come back as three surrogates and not as one.

The functions in the system's calling shape need a test of their own, since their risk is in the counting. For "h" followed by 0xC3 0xA9, a length of -1 must report 3 wide units, because the terminator is converted and counted, while an explicit length of 3 must report 2. An output of 2 units is too small for the terminated form and must return 0, and 3 units are exactly enough. In the other direction the terminated form needs 4 bytes, so 3 must be refused. I run this for both `CP_ACP` and `CP_UTF8`, because the header says that both name the same conversion.

The same test covers the remaining reasons for a result of 0. Code page 1252 is neither of the two supported pages, so even a size query on it must fail. The strict flags are checked next to the lenient call on the same input: the byte 0xFF yields 1 with flags of 0 and 0 with `MB_ERR_INVALID_CHARS`, and the unit 0xDCFF behaves the same way with `WC_ERR_INVALID_CHARS`. Without the lenient half, a function that always rejected such input would pass.

For short memory I use the hook instead of asking for an absurdly large block, because a huge request may succeed on a system that overcommits. The hook in the test grants a request only when the flags are `GHND` and the size is at most 64 bytes. So `GHND` with 65 bytes fails on size, `GPTR` with 64 bytes fails on flags, and `GHND` with 64 bytes succeeds. This shows that both arguments reach the hook. The outstanding count must still equal `base` after the two refusals, since nothing was allocated.

A hook is state of the whole process, and an `ASSERT_TRUE` that fails leaves the test body at once. If the hook were removed by a plain call at the end of the test, such an exit would leave it active, and later allocation tests would fail for no reason of their own. A small guard whose destructor passes nullptr to `SetGlobalAllocHook` avoids this. When its scope ends, the test allocates a `GPTR` block of 65 bytes, which the hook would have refused on both grounds, and so proves that the hook is gone.

The attribute table needs two more kinds of path. The header describes `FILE_ATTRIBUTE_SYSTEM` as covering sockets as well as pipes, but the table tests only "/fifo". `BindSocket` from the test support creates a socket file and returns a descriptor. I assert that the descriptor is valid and close it immediately, because the name stays in the folder after the close. A very long temporary folder could exceed the length limit of a socket path, and the assertion would then report that directly instead of leaving a confusing attribute mismatch.

The other path is an ordinary file whose name starts with a dot. `FILE_ATTRIBUTE_NORMAL` is for a plain file with no other attribute, so "/.rc" must give `FILE_ATTRIBUTE_HIDDEN` alone. This follows the same rule as the "/ro" case, which expects only `FILE_ATTRIBUTE_READONLY`. I also add a hidden file without write bits, which must give both flags, so that the two are shown to combine.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the third subject so that it remains true, and the standard headers for strings and `std::move` are included directly. All expected values come from the contract in the header, so a failure would mean that the implementation and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,15 +1,27 @@
-// File attributes and global memory.
+// File attributes, global memory and text conversion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "TestSession.h"
 #include "win/WinBase.h"
 
 using namespace zeltest;
+
+namespace {
+
+// Removes the hook even when a failed ASSERT leaves the test early, so no later test runs short.
+struct AllocHookGuard {
+    explicit AllocHookGuard(win::GlobalAllocHook hook) { win::SetGlobalAllocHook(std::move(hook)); }
+    ~AllocHookGuard() { win::SetGlobalAllocHook(nullptr); }
+};
+
+}  // namespace
 
 TEST(FileAttributes, DescribeWhatThePathNames) {
     TempDir tmp;
@@ -23,6 +35,12 @@
     // symlink does not check its target, so this link can point at a name that does not exist.
     symlink((d + "/none").c_str(), (d + "/dangling").c_str());
     mkfifo((d + "/fifo").c_str(), 0600);
+    WriteFile(d + "/.rc", "x");
+    WriteFile(d + "/.rc-ro", "x");
+    chmod((d + "/.rc-ro").c_str(), 0444);
+    int sock = BindSocket(d + "/sock");
+    ASSERT_GE(sock, 0);
+    close(sock);  // the name stays in the folder
     using namespace win;
     struct Case {
         std::string path;
@@ -37,6 +55,8 @@
                           Case{d + "/link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
                           Case{d + "/dangling", FILE_ATTRIBUTE_REPARSE_POINT},
                           Case{d + "/fifo", FILE_ATTRIBUTE_SYSTEM}, Case{"/dev/null", FILE_ATTRIBUTE_DEVICE},
+                          Case{d + "/sock", FILE_ATTRIBUTE_SYSTEM}, Case{d + "/.rc", FILE_ATTRIBUTE_HIDDEN},
+                          Case{d + "/.rc-ro", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
                           Case{d + "/dir/..", FILE_ATTRIBUTE_DIRECTORY},
                           Case{d + "/missing", INVALID_FILE_ATTRIBUTES},
                           Case{d + "/file/", INVALID_FILE_ATTRIBUTES}, Case{"", INVALID_FILE_ATTRIBUTES}}) {
@@ -82,6 +102,23 @@
     EXPECT_EQ(win::GlobalBlocksOutstanding(), base);
 }
 
+TEST(GlobalMemory, AHookCanMakeMemoryShort) {
+    long base = win::GlobalBlocksOutstanding();
+    {
+        // One request is refused for its size and one for its flags: both reach the hook.
+        AllocHookGuard guard([](win::UINT flags, win::SIZE_T bytes) { return flags == win::GHND && bytes <= 64; });
+        EXPECT_EQ(win::GlobalAlloc(win::GHND, 65), nullptr);
+        EXPECT_EQ(win::GlobalAlloc(win::GPTR, 64), nullptr);
+        EXPECT_EQ(win::GlobalBlocksOutstanding(), base);  // a refused block is not counted
+        win::HGLOBAL granted = win::GlobalAlloc(win::GHND, 64);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(win::GlobalFree(granted), nullptr);
+    }
+    win::HGLOBAL h = win::GlobalAlloc(win::GPTR, 65);  // the hook is gone
+    ASSERT_TRUE(h);
+    EXPECT_EQ(win::GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
     long base = win::GlobalBlocksOutstanding();
     win::HGLOBAL f = win::GlobalAlloc(win::GPTR, 8);
@@ -105,3 +142,49 @@
     EXPECT_EQ(win::GlobalFree(empty), nullptr);
     EXPECT_EQ(win::GlobalBlocksOutstanding(), base);
 }
+
+TEST(TextConversion, EveryByteSurvives) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    // After the valid texts: a stray byte, a cut-off sequence, an overlong slash, an encoded
+    // surrogate (three invalid bytes, not one unit) and an embedded NUL.
+    for (const Case& c : {Case{"plain", u"plain"}, Case{"\xC3\xA9", u"\u00E9"},
+                          Case{"\xF0\x9F\x98\x80", u"\U0001F600"}, Case{"a\xFF/", {u'a', 0xDCFF, u'/'}},
+                          Case{"\xE2\x82", {0xDCE2, 0xDC82}}, Case{"\xC0\xAF", {0xDCC0, 0xDCAF}},
+                          Case{"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+                          Case{std::string("a\0b", 3), {u'a', u'\0', u'b'}}}) {
+        EXPECT_EQ(win::BytesToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(win::WideToBytes(c.wide), c.bytes);
+    }
+    // Lone surrogates that stand for no byte take their three-byte form; 0xDC7F is just below the range.
+    EXPECT_EQ(win::WideToBytes(std::u16string{0xD800}), "\xED\xA0\x80");
+    EXPECT_EQ(win::WideToBytes(std::u16string{0xDC7F}), "\xED\xB1\xBF");
+}
+
+TEST(TextConversion, CallsCountUnitsAndAnswerZeroOnFailure) {
+    const std::string bytes = "h\xC3\xA9";
+    const std::u16string wide = u"h\u00E9";
+    for (win::UINT page : {win::CP_ACP, win::CP_UTF8}) {
+        win::WCHAR w[3] = {};
+        EXPECT_EQ(win::MultiByteToWideChar(page, 0, bytes.c_str(), 3, nullptr, 0), 2);
+        EXPECT_EQ(win::MultiByteToWideChar(page, 0, bytes.c_str(), -1, nullptr, 0), 3);  // with the terminator
+        EXPECT_EQ(win::MultiByteToWideChar(page, 0, bytes.c_str(), -1, w, 2), 0);
+        EXPECT_EQ(win::MultiByteToWideChar(page, 0, bytes.c_str(), -1, w, 3), 3);
+        EXPECT_EQ(std::u16string(w), wide);
+        char b[4] = {};
+        EXPECT_EQ(win::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 4);
+        EXPECT_EQ(win::WideCharToMultiByte(page, 0, wide.c_str(), -1, b, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(win::WideCharToMultiByte(page, 0, wide.c_str(), -1, b, 4, nullptr, nullptr), 4);
+        EXPECT_EQ(std::string(b), bytes);
+    }
+    EXPECT_EQ(win::MultiByteToWideChar(1252, 0, bytes.c_str(), -1, nullptr, 0), 0);  // no such page here
+    EXPECT_EQ(win::WideCharToMultiByte(1252, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+    // The same input is kept without the strict flag and refused with it.
+    const win::WCHAR lone[] = {0xDCFF};
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "\xFF", 1, nullptr, 0), 1);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+}
